The profile list harness says what it is doing with bare literals. The command to run is a number from 0 to 3, and Delete is whatever the `default` branch catches. The last-run function is compared with 1, and `CheckListing` is told `true` or `false` at the call. A reader has to decode each of these before judging whether the checks are right, and the four commands share one long `switch` inside the fuzz loop. Make these choices readable by name and each command's checks readable on their own. Every check must stay, and existing corpus inputs must keep their meaning.

The loop that runs commands picks a listed path, looks up its profile, draws a name, and then switches on `input.ConsumeIntegralInRange(0, 3)`. Nothing in the `switch` says which number is which command. I have to read each body to learn that 0 is Select, 1 is Save as and 2 is Rename. Delete has no number at all, because it is the `default` branch.

That `default` is the weakest part of the idiom. If someone raises the upper bound from 3 to 4 to make room for a fifth command and forgets the new case, the value 4 falls into `default` and runs Delete. The harness still compiles and still passes, while the new command is never exercised. A fuzz harness should make such a slip hard, since nobody notices coverage that is silently missing.

The same habit appears in two other spots. `function == 1` decides whether the last-used path goes to `lastcd_profile_path` or to `last_profile_path`, and only the setting's name hints that 1 is the CD ripper. `CheckListing(*list, true)` and `CheckListing(*list, false)` pass a flag whose meaning is explained only in a comment above the function's definition, away from both calls.

I treat these as one problem: a choice with a meaning is written as a literal without one. For the commands I use an `enum class ListCommand` with `kSelect`, `kSaveAs`, `kRename` and `kDelete`, in the order of today's numbers. `FuzzedDataProvider` already offers `ConsumeEnum` for this purpose. It requires a contiguous enum starting at 0 with a `kMaxValue` enumerator, so I set `kMaxValue = kDelete` right beside the last command, where whoever extends the enum will see it.

Corpus inputs matter here, because a saved input is only useful while its bytes lead to the same steps. `ConsumeEnum` draws an integer in the range from 0 to `kMaxValue`, which is 0 to 3 as today, and the number of bytes it takes depends on that range. The draw therefore takes the same bytes and gives the same number. When the input has run out, the draw gives the lower bound 0, which is Select both before and after.

The order of the draws matters just as much. Today the path index comes first, then the name from `TypedName`, then the command number, and finally whatever answers the prompt needs. I keep that order. The name is drawn while the braced initialiser of the `CommandRun` object is evaluated, and the elements of a braced initialiser are evaluated left to right. The command is drawn in the next statement. Had I written the command draw and the name draw as two arguments of one function call, their order would be unspecified, and inputs could change meaning between compilers.

Take an input whose draw for the command gives 2. Under the present lines, control goes to `case 2`, calls `Rename`, and on `kDone` compares the profile's name with the trimmed typed name and loads the file again. Under the new lines the same draw is `ListCommand::kRename`, and `RunRename` performs the same call and the same two checks. A draw of 3 reaches `default` today; in the new version it is `kDelete` and calls `RunDelete`, which checks that the path is gone from the current list and from a freshly loaded one.

Naming the cases alone would still leave about thirty lines of nested bodies in the fuzz loop, so I also give each command its own function. Inside the `switch`, the bodies mix `break` as an early exit, as in the Save as case, with conditions wrapped around the checks, as in Rename and Delete. As functions, the last three share one shape: return unless the command is done, then check what it must have done. The loop then shrinks to picking an entry, running a command and checking the listing.

Save as needs the list, the settings, the program folder, the prompt, the path, the profile and the name. Seven parameters repeated across functions would be a new awkwardness, so I collect them in a small struct, `CommandRun`. Its list, settings, folder and prompt are references to objects that outlive the step, while the path and name are owned. I considered lambdas capturing everything by reference, but they would keep all four bodies inside the fuzz entry function, which is the length I want to get rid of.

The profile pointer deserves care. It is looked up before the command runs, as today, because Select must compare `Current()` with the entry found beforehand. After a successful Delete the list has removed the entry, so the pointer no longer refers to a live profile. `RunDelete` never touches it after the call, and I note this on the member so that a later check does not use it by mistake.

`RunCommand` switches over the enum and has no `default`. With the usual switch warning enabled, the compiler then reports an enumerator that has no case, which is the very slip the present `default` hides. `kMaxValue` has the same value as `kDelete`, so it needs no case of its own. Whether the build turns such warnings into errors is something I would still have to check, but the names help either way.

For the last-run function I do not use an enum. The header for the profile list says that the CD ripper's path goes to `lastcd_profile_path` and any other function's to `last_profile_path`, so 1 has a clear name, but I would be guessing at names for 0 and 2. Two constants are more honest: `kCdRipperFunction` for 1 and `kHighestFunction` for the upper bound 2. A drawn 1 still writes `lastcd_profile_path`, and a drawn 0 or 2 still writes `last_profile_path`. The integer stored under `last_run_function` does not change.

`CheckListing` gets a two-valued enum, `ListStage`, instead of the flag. With `kJustLoaded` a selected entry must have the origin `kLastUsed`; with `kAfterCommand` it only has to lie below the count. That is the present condition with `!loaded` spelled as `stage == ListStage::kAfterCommand`. The comment above the function refers to the flag by name, so I reword it to explain why the freshly loaded stage is stricter.

The harness is itself the test, so the thing to pin down is that it stays as strict as it is now. Each `Check` in the old `switch` has a counterpart with the same condition, including the rule that Save as looks for the saved path in a fresh list only when the profile's format is a listed one. Replaying an existing corpus before and after should take the same commands on the same entries. The helpers all sit in the unnamed namespace, so nothing outside is affected.

@@ -29,6 +29,18 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// The values of `last_run_function`. The CD ripper keeps a last-used profile of its
+// own (`lastcd_profile_path`); the others share `last_profile_path`.
+constexpr int kCdRipperFunction = 1;
+constexpr int kHighestFunction = 2;
+
+// The commands the input chooses from. The order is part of what a corpus input
+// means: add new ones at the end and move kMaxValue (for ConsumeEnum) along.
+enum class ListCommand { kSelect, kSaveAs, kRename, kDelete, kMaxValue = kDelete };
+
+// When a listing is checked.
+enum class ListStage { kJustLoaded, kAfterCommand };
 
 struct Folders {
   std::string program;
@@ -74,8 +86,9 @@
   return list;
 }
 
-// `loaded`: as the loaders left it, before any command moved the selection.
-void CheckListing(const config::ProfileList& list, bool loaded) {
+// Just loaded, the selection is the loaders' own and can only be the last-used
+// entry; a command may have moved it anywhere in the list.
+void CheckListing(const config::ProfileList& list, ListStage stage) {
   const std::size_t count = list.Count();
   const auto listing = list.Listing();
   Check(listing.size() == count);
@@ -89,7 +102,8 @@
     }
   }
   if (const auto selected = list.Selected()) {
-    Check(*selected < count && (!loaded || list.OriginAt(*selected) == config::ProfileOrigin::kLastUsed));
+    Check(*selected < count);
+    Check(stage == ListStage::kAfterCommand || list.OriginAt(*selected) == config::ProfileOrigin::kLastUsed);
   }
 }
 
@@ -103,6 +117,62 @@
 }
 
 bool Lists(config::ProfileList& list, const std::string& path) { return list.IndexOfPath(path).has_value(); }
+
+// One command on one entry, with what it takes to load the list afresh afterwards.
+struct CommandRun {
+  config::ProfileList& list;
+  config::SettingsStore& settings;
+  const std::string& program;
+  config::UserPrompt& prompt;
+  std::string path;              // names the entry
+  config::FileProfile* profile;  // the entry's; gone once Delete has removed it
+  std::string name;              // what the user types for Save as and Rename
+};
+
+void RunSelect(const CommandRun& run) {
+  Check(run.list.SelectPath(run.path).has_value() && run.list.Current() == run.profile);
+}
+
+void RunSaveAs(const CommandRun& run) {
+  if (run.list.SaveAs(run.path, run.name, *run.profile, run.prompt) != config::ProfileCommandResult::kDone) return;
+  std::string file(config::TrimBlanks(run.name));
+  if (file.size() < 3 || !config::EqualsIgnoringCase(file.substr(file.size() - 3), ".pf")) file += ".pf";
+  const std::string saved = run.list.UserFolder() + "/" + file;
+  Check(Lists(run.list, saved));
+  // The loaders list only the formats the converter offers.
+  if (config::IsListedFormat(run.profile->GetFormat())) Check(Lists(*LoadedList(run.settings, run.program), saved));
+}
+
+void RunRename(const CommandRun& run) {
+  if (run.list.Rename(run.path, run.name, run.prompt) != config::ProfileCommandResult::kDone) return;
+  Check(run.profile->GetName() == std::string(config::TrimBlanks(run.name)));
+  config::FileProfile again;
+  Check(again.Load(run.path) && again.GetName() == run.profile->GetName());
+}
+
+void RunDelete(const CommandRun& run) {
+  if (run.list.Delete(run.path, run.prompt) != config::ProfileCommandResult::kDone) return;
+  Check(!Lists(run.list, run.path));
+  Check(!Lists(*LoadedList(run.settings, run.program), run.path));
+}
+
+// No default: the compiler can then point out a command without a case.
+void RunCommand(ListCommand command, const CommandRun& run) {
+  switch (command) {
+    case ListCommand::kSelect:
+      RunSelect(run);
+      break;
+    case ListCommand::kSaveAs:
+      RunSaveAs(run);
+      break;
+    case ListCommand::kRename:
+      RunRename(run);
+      break;
+    case ListCommand::kDelete:
+      RunDelete(run);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -133,13 +203,13 @@
   if (!user.empty() && !config::WritePackageFile(userPackage, user)) return 0;
 
   config::SettingsStore settings(folders.settings);
-  const int function = input.ConsumeIntegralInRange(0, 2);
+  const int function = input.ConsumeIntegralInRange(0, kHighestFunction);
   settings.WriteInt("last_run_function", function);
   const std::string lastUsed = folders.program + "/profile/" + input.ConsumeRandomLengthString(24);
-  settings.WriteString(function == 1 ? "lastcd_profile_path" : "last_profile_path", lastUsed);
+  settings.WriteString(function == kCdRipperFunction ? "lastcd_profile_path" : "last_profile_path", lastUsed);
 
   auto list = LoadedList(settings, folders.program);
-  CheckListing(*list, true);
+  CheckListing(*list, ListStage::kJustLoaded);
   // What the command line finds by a file's name, the list holds too.
   for (const std::string& path : config::ProfileFilePaths(folders.program)) {
     config::FileProfile profile;
@@ -150,38 +220,10 @@
   for (int step = 0; step < 4 && list->Count() > 0 && input.remaining_bytes() > 0; ++step) {
     const auto listing = list->Listing();
     const std::string path = listing[input.ConsumeIntegralInRange<std::size_t>(0, listing.size() - 1)].path;
-    config::FileProfile* profile = list->FindByPath(path);
-    const std::string name = TypedName(input);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-      case 0:
-        Check(list->SelectPath(path).has_value() && list->Current() == profile);
-        break;
-      case 1: {
-        if (list->SaveAs(path, name, *profile, prompt) != config::ProfileCommandResult::kDone) break;
-        std::string file(config::TrimBlanks(name));
-        if (file.size() < 3 || !config::EqualsIgnoringCase(file.substr(file.size() - 3), ".pf")) file += ".pf";
-        const std::string saved = list->UserFolder() + "/" + file;
-        Check(Lists(*list, saved));
-        // The loaders list only the formats the converter offers.
-        if (config::IsListedFormat(profile->GetFormat())) Check(Lists(*LoadedList(settings, folders.program), saved));
-        break;
-      }
-      case 2:
-        if (list->Rename(path, name, prompt) == config::ProfileCommandResult::kDone) {
-          Check(profile->GetName() == std::string(config::TrimBlanks(name)));
-          config::FileProfile again;
-          Check(again.Load(path) && again.GetName() == profile->GetName());
-        }
-        break;
-      default:
-        if (list->Delete(path, prompt) == config::ProfileCommandResult::kDone) {
-          Check(!Lists(*list, path));
-          auto again = LoadedList(settings, folders.program);
-          Check(!Lists(*again, path));
-        }
-        break;
-    }
-    CheckListing(*list, false);
+    // The name is drawn before the command: corpus inputs rely on that order.
+    const CommandRun run{*list, settings, folders.program, prompt, path, list->FindByPath(path), TypedName(input)};
+    RunCommand(input.ConsumeEnum<ListCommand>(), run);
+    CheckListing(*list, ListStage::kAfterCommand);
   }
   return 0;
 }
